An AI explanation that puts Markdown emphasis or code marks inside a forbidden phrase, such as "Your data is **safe**", is accepted today, although the same sentence without marks is rejected. Asterisks, underscores and backticks should make no difference to that decision, so users don't get reassurance we can't stand behind.

explanationIsAcceptable searches the result of comparableText for each entry of forbiddenPhrases as a plain substring. comparableText drops invisible characters, turns every kind of space into a plain space and folds case, but it keeps punctuation. Language models often answer in Markdown, and a mark that falls between the words of a phrase breaks the substring match. The meaning for the reader is the same with or without the mark.

For "Your data is **safe**." the search runs over "your data is **safe**.", finds no "is safe", and the function returns true. Once the marks are dropped, the searched text is "your data is safe." and the function returns false. Similarly, "Run `sudo` first" passes today because the phrase is "sudo " with a trailing space and a backtick stands in the way. Without backticks the text is "run sudo first", which is rejected.

I could add marked variants to forbiddenPhrases, but the marks can sit around either word or both, so that list would grow without ever being complete. I could also strip the marks in comparableText, but its documented result covers only ignorable characters, spaces and case, and I prefer to keep that contract. A local helper applied to its result is enough. I leave runs of spaces alone: collapsing them would make "Confirm", a blank line and a "- " bullet match "rm -", which would reject a harmless answer.

No forbidden phrase contains an asterisk, underscore or backtick, so removing them cannot hide a match that is found today; the check only gets stricter. The marks are single ASCII bytes, so erasing them byte by byte cannot damage a multi-byte UTF-8 character. LocalModel.cpp already tests for a rejected answer and needs no change. Tests should pin down both examples, a case with underscores, and a harmless answer such as "Check that the disk is *connected*.", which must still pass.

@@ -35,6 +35,20 @@
     out += firstCharacters(kept, limit);
     out += dataClose;
     return out;
+}
+
+// The characters Markdown puts around emphasised words and code. No forbidden phrase holds one,
+// so dropping them can only uncover a phrase, never hide it.
+constexpr std::string_view formattingMarks = "*_`";
+
+// `text` without Markdown's emphasis and code marks, which would split a phrase ("is **safe**")
+// without changing what it says. Spaces stay as they are: closing up a blank line before a
+// "- " bullet would make "confirm" look like "rm -".
+std::string withoutFormatting(std::string text) {
+    std::erase_if(text, [](char c) {
+        return formattingMarks.find(c) != std::string_view::npos;
+    });
+    return text;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 }
 
 bool explanationIsAcceptable(std::string_view text) {
-    const std::string comparable = comparableText(text);
+    const std::string comparable = withoutFormatting(comparableText(text));
     for (std::string_view phrase : forbiddenPhrases)
         if (comparable.find(phrase) != std::string::npos)
             return false;
